The GS1 dialog tests leave several behaviours of the part list, the chooser and the installed dialogs unchecked. The list's buttons are not pressed, several parts with different source elements are not compared, and only a few chooser rows are tied to the table. Cancelling the chooser, limiting a new variable to one AI and opening the installed dialog on given parts are not covered either. In the test that runs modal dialogs, an unexpected window also blocks the run instead of failing it. Please cover these cases and make that situation fail cleanly.

The weakest point is the test that runs the dialogs through the variable. Its timer callback takes `QApplication::activeModalWidget()`, casts it and applies `ASSERT_TRUE` to the result. A failing `ASSERT_TRUE` only returns from the lambda. The window that was actually open stays open, so its modal loop keeps running and `NewSource` or `OnAdd` does not return. What should be a failed check becomes a test run that hangs.

I want more modal tests, so I deal with this first. A small template, `whenOpen`, queues the steps and names the dialog type it expects. When the active modal widget has that type, the steps receive a reference to it. Otherwise the helper records a failure and closes whatever modal window is there, so that the blocked call returns and the test ends. If no modal window is open at all, it only records the failure.

The helper does not cover everything. The steps themselves still have to close the dialog they are given, so I use only `EXPECT_` checks inside them and keep `ASSERT_` for the test body. A fatal check inside the steps would return early and leave the dialog open, which is the problem I am trying to remove. The comment above the helper states that duty.

The alternative is to keep writing the timer and the cast in each test and add a close call next to every assertion. The existing test already contains that pattern three times, twice for the data dialog and once for the chooser, and the new tests would multiply it. A free function template also works inside the nested steps without capturing the fixture, because it needs nothing from it.

The next gap is the buttons. `PartListButtonsAddDeleteAndMove` calls `OnUp` directly, so a button that is connected to the wrong slot, or to none, would go unnoticed there. I leave that test as it is, apart from one further check on the middle row, and add a separate test that clicks `AddButton`, `UpButton`, `DownButton` and `DeleteButton`.

For example, the three queued answers 10, 17 and 310 give the list {10, 17, 310} with 310 selected. Down is disabled on the last row, so a click on it must leave the order alone. With row 1 selected, a click on Up gives {17, 10, 310}. Text typed into the sample box now, 991231, has to land in the part at row 0, because the selection follows 17. After a click on Down the same text must be found at row 1.

That check matters because a list can reorder its rows correctly while the controls still write into the wrong part. I read the batch part's `FixedData` before typing and compare it afterwards, so the test does not depend on what the sample for AI 10 is. Deleting the first row then has to bring the 17 part, with its 991231, into the sample box.

The check digit box is currently only ever switched on. The test selects part 1 and sees the box empty, but it does not go back to part 0 or clear the box. I add both steps. Part 0 must show the box checked again, and clearing it must set `AddCheckDigit` back to 0. A handler that only ever sets the value would pass the present lines and fail the new ones.

Element parts need a similar comparison between rows. I add three parts with AI 10, feed the first from Lot with the prefix L and the second from Serial with the suffix -, and leave the third on fixed data. Selecting the third must disable the element controls and leave that part's own element name and prefix empty. Returning to the first must show Lot, its prompt and its prefix, and returning to the second must show Serial and its suffix.

For OK and Cancel I stay with outcomes that follow from what the program declares. A single part limited to AI 1 starts with a sample of 14 digits, so OK has no reason to ask anything. AI 10 has a variable length, so the short value A1 is accepted without a question even though the capture would answer No. Cancel with 2410 for AI 17, which the existing test shows being questioned on OK, must close the dialog, empty `Parts` and show no message. I leave out the case of two wrong parts, since the order and number of questions there would be a guess.

The chooser test sends a double click for row 121 and selects row 20, so a shift in part of the table could slip through. Selecting every row in turn and comparing `ChosenAI` with `theAIDefTable` closes that gap, and the row number in the failure message shows where a mismatch starts. The loop ends on the last row, so a click on OK afterwards must accept with that row's AI, which is 99.

With the installed dialogs, a cancelled chooser deserves its own test. I select row 8 first, which sets `ChosenAI` to 17, and only then reject the chooser. The data dialog must still add nothing, because the chooser callback is declared to answer -1 on Cancel. Rejecting the data dialog as well makes `NewSource` return false, and the variable has no parts. A second test passes 1 as the only AI and expects the barcode data 0101234567812342, the identifier followed by its sample.

To cover an accepted run on existing parts I call `RunDataDialog` through `gs1_data_services::dialogs()` instead of `EditSource`. `EditSource` also renews the variable's node in the data graph, and an accepted run there could leave a node in the global map after the fixture deletes the variable. Running the service directly checks what matters here. The given parts 17 and 10 appear in the list, the second is switched to the Lot element and moved up, and after OK the caller's array holds 10 before 17.

Two comments speak of the last test as the only one with a modal loop and the only one that installs the dialogs. Neither holds once more tests do so, and I reword both. `TearDown` already restores the default dialogs after every test of the fixture, so the new tests need no cleanup of their own. The helper takes a `std::function`, so I include `<functional>` explicitly.

@@ -23,11 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
+// Queues steps for the next modal dialog, which has to be a Dialog; called before the code that
+// opens it and blocks. The steps must close the dialog. Another window in its place fails the
+// test and is closed, so that the blocked code returns.
+template <class Dialog> void whenOpen(std::function<void(Dialog&)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(open)) {
+            steps(*expected);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog is not open";
+        if (open)
+            open->close();
+    });
+}
+
 // Drives the data dialog by calling its slots and controls directly, without a modal loop except
-// in the last test. The AI chooser is replaced by a queue of answers.
+// in the tests of the installed dialogs. The AI chooser is replaced by a queue of answers.
 class GS1DialogTest : public ::testing::Test
 {
 protected:
@@ -47,8 +65,8 @@
     }
     void TearDown() override
     {
-        // The last test installs the real dialogs as a global service, so it is removed here for
-        // the tests that follow.
+        // Some tests install the real dialogs as a global service, so it is removed here for the
+        // tests that follow.
         gs1_data_services::setDialogs(nullptr);
         variables.DeleteAll();
         theElementList.DeleteAll();
@@ -127,6 +145,12 @@
     EXPECT_TRUE(dialog.CheckDigitBox()->isEnabled());
     EXPECT_FALSE(dialog.DecimalsEdit()->isEnabled());
     EXPECT_FALSE(dialog.PrefixEdit()->isEnabled());
+
+    MessageCapture messages;
+    dialog.OkButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ais(), QList<int>{1});
 }
 
 TEST_F(GS1DialogTest, PartListButtonsAddDeleteAndMove)
@@ -158,6 +182,8 @@
     dialog.OnUp();
     EXPECT_EQ(ais(), (QList<int>{10, 310, 10}));
     EXPECT_EQ(rows().at(1), QStringLiteral("310 Net Weight (Kg)"));
+    // A part in the middle can go both ways.
+    EXPECT_EQ(buttons(), std::tuple(true, true, true, true));
     EXPECT_EQ(dialog.PartList()->GetSelectedItem(), 1);
     dialog.OnUp();
     EXPECT_EQ(buttons(), std::tuple(true, false, true, true));
@@ -180,6 +206,38 @@
     EXPECT_EQ(dialog.TypeCombo()->currentIndex(), -1);
 }
 
+// Presses the buttons themselves instead of calling the slots behind them.
+TEST_F(GS1DialogTest, PressedButtonsWorkOnTheSelectedPart)
+{
+    dialog.show();
+    choices = {10, 17, 310};
+    for (int i = 0; i < 3; ++i)
+        dialog.AddButton()->click();
+    EXPECT_EQ(ais(), (QList<int>{10, 17, 310}));
+    // 310 is the last part, so Down is off and pressing it changes nothing.
+    dialog.DownButton()->click();
+    EXPECT_EQ(ais(), (QList<int>{10, 17, 310}));
+
+    dialog.PartList()->SelectItem(1);
+    dialog.UpButton()->click();
+    EXPECT_EQ(ais(), (QList<int>{17, 10, 310}));
+    // The selection went with 17, so an edit reaches that part at its new place.
+    const QString lot = part(1).FixedData;
+    dialog.SampleEdit()->setText(QStringLiteral("991231"));
+    EXPECT_EQ(part(0).FixedData, QStringLiteral("991231"));
+    EXPECT_EQ(part(1).FixedData, lot);
+    dialog.DownButton()->click();
+    EXPECT_EQ(ais(), (QList<int>{10, 17, 310}));
+    EXPECT_EQ(part(1).FixedData, QStringLiteral("991231"));
+
+    // 17 takes the place of the deleted part, and the controls show it.
+    dialog.PartList()->SelectItem(0);
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(ais(), (QList<int>{17, 310}));
+    EXPECT_EQ(dialog.PartList()->GetSelectedItem(), 0);
+    EXPECT_EQ(dialog.SampleEdit()->text(), QStringLiteral("991231"));
+}
+
 TEST_F(GS1DialogTest, EditsReachTheSelectedPart)
 {
     dialog.show();
@@ -203,6 +261,12 @@
     dialog.PartList()->SelectItem(1);
     EXPECT_EQ(dialog.DecimalsEdit()->value(), 2);
     EXPECT_FALSE(dialog.CheckDigitBox()->isChecked());
+
+    // Back on part 0 the box shows that part's setting again, and it can be taken back.
+    dialog.PartList()->SelectItem(0);
+    EXPECT_TRUE(dialog.CheckDigitBox()->isChecked());
+    dialog.CheckDigitBox()->setChecked(false);
+    EXPECT_EQ(part(0).AddCheckDigit, 0);
 }
 
 TEST_F(GS1DialogTest, AnotherElementNeedsAnElementFedFromASource)
@@ -267,6 +331,41 @@
     dialog.TypeCombo()->setCurrentIndex(1);
     EXPECT_EQ(dialog.NameCombo()->currentText(), QStringLiteral("Serial"));
     EXPECT_EQ(part(0).ElementName, QStringLiteral("Serial"));
+}
+
+TEST_F(GS1DialogTest, EachPartKeepsItsOwnElement)
+{
+    addElement("Lot", SourceKeyboard, "Lot number?");
+    addElement("Serial", SourceDatabase, "Serial?");
+    dialog.show();
+    add({10, 10, 10});
+    dialog.PartList()->SelectItem(0);
+    dialog.TypeCombo()->setCurrentIndex(1);
+    dialog.PrefixEdit()->setText(QStringLiteral("L"));
+    dialog.PartList()->SelectItem(1);
+    dialog.TypeCombo()->setCurrentIndex(1);
+    dialog.NameCombo()->setCurrentIndex(1);
+    dialog.SuffixEdit()->setText(QStringLiteral("-"));
+
+    // The third part was left on fixed data and takes nothing over from the others.
+    dialog.PartList()->SelectItem(2);
+    EXPECT_EQ(dialog.TypeCombo()->currentText(), QStringLiteral("Fixed"));
+    EXPECT_FALSE(dialog.NameCombo()->isEnabled());
+    EXPECT_FALSE(dialog.PrefixEdit()->isEnabled());
+    EXPECT_TRUE(part(2).ElementName.isEmpty());
+    EXPECT_TRUE(part(2).Prefix.isEmpty());
+
+    dialog.PartList()->SelectItem(0);
+    EXPECT_EQ(dialog.TypeCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.NameCombo()->currentText(), QStringLiteral("Lot"));
+    EXPECT_EQ(dialog.PromptEdit()->text(), QStringLiteral("Lot number?"));
+    EXPECT_EQ(dialog.PrefixEdit()->text(), QStringLiteral("L"));
+    dialog.PartList()->SelectItem(1);
+    EXPECT_EQ(dialog.NameCombo()->currentText(), QStringLiteral("Serial"));
+    EXPECT_EQ(dialog.SuffixEdit()->text(), QStringLiteral("-"));
+    // Showing the parts in turn changed neither of them.
+    EXPECT_EQ(part(0).ElementName, QStringLiteral("Lot"));
+    EXPECT_EQ(part(1).ElementName, QStringLiteral("Serial"));
 }
 
 TEST_F(GS1DialogTest, DataOfAnotherLengthThanItsFixedAIWarnsOnOk)
@@ -314,6 +413,32 @@
     EXPECT_EQ(part(0).FixedData, QStringLiteral("2410"));
 }
 
+TEST_F(GS1DialogTest, DataOfAVariableLengthAIIsNotQuestioned)
+{
+    dialog.show();
+    add({10});
+    dialog.SampleEdit()->setText(QStringLiteral("A1"));
+    // A question would be answered No and keep the dialog open.
+    MessageCapture messages(platform::IDNO);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(part(0).FixedData, QStringLiteral("A1"));
+}
+
+TEST_F(GS1DialogTest, CancelDropsThePartsWithoutAQuestion)
+{
+    dialog.show();
+    add({17});
+    // Too short for AI 17, which matters on OK only.
+    dialog.SampleEdit()->setText(QStringLiteral("2410"));
+    MessageCapture messages;
+    dialog.reject();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Parts.IsEmpty());
+}
+
 TEST(GS1ChooserTest, ListsEveryAIAndADoubleClickChooses)
 {
     CUccAppIDDlg chooser;
@@ -338,6 +463,19 @@
     EXPECT_EQ(chooser.ChosenAI, theAIDefTable[121].AI);
 }
 
+TEST(GS1ChooserTest, EveryRowGivesTheAIOfItsTableRow)
+{
+    CUccAppIDDlg chooser;
+    for (int row = 0; row < chooser.List()->GetItemCount(); ++row) {
+        ASSERT_TRUE(chooser.List()->SelectItem(row));
+        EXPECT_EQ(chooser.ChosenAI, theAIDefTable[size_t(row)].AI) << "row " << row;
+    }
+    // The last row is still selected, and OK keeps its AI.
+    chooser.OkButton()->click();
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(chooser.ChosenAI, 99);
+}
+
 // The dialogs as the variable runs them: the chooser behind "Add...", OK
 // and Cancel on the variable's parts.
 TEST_F(GS1DialogTest, TheVariableTakesThePartsOnOkOnly)
@@ -346,38 +484,93 @@
     auto* v = dynamic_cast<CUccEanData*>(
         variables.CreateVariable(CVariable::kindUccEanData, QStringLiteral("Code")));
     ASSERT_TRUE(v);
-    // Queued before NewSource, which blocks in the dialog's modal loop until this function has
+    // Queued before NewSource, which blocks in the dialog's modal loop until these steps have
     // closed it.
-    QTimer::singleShot(0, [] {
-        auto* data = qobject_cast<CUccEanDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(data);
+    whenOpen<CUccEanDialog>([](CUccEanDialog& data) {
         // OnAdd blocks in the same way while the chooser is open, so the click on the chooser is
         // queued before it is called. When OnAdd returns, the part is in the list and the dialog
         // can be accepted.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<CUccAppIDDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(chooser);
-            emit chooser->List()->cellDoubleClicked(8, 0); // 17
+        whenOpen<CUccAppIDDlg>([](CUccAppIDDlg& chooser) {
+            emit chooser.List()->cellDoubleClicked(8, 0); // 17
         });
-        data->OnAdd();
-        data->accept();
+        data.OnAdd();
+        data.accept();
     });
     ASSERT_TRUE(v->NewSource(nullptr, -1, theElementList));
     // Row 8 is AI 17, whose sample is 051024.
     EXPECT_EQ(v->GetBarcodeData(), QStringLiteral("17051024"));
 
-    QTimer::singleShot(0, [] {
-        auto* data = qobject_cast<CUccEanDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(data);
-        data->SampleEdit()->setText(QStringLiteral("991231"));
-        data->OnDelete();
-        data->reject();
+    whenOpen<CUccEanDialog>([](CUccEanDialog& data) {
+        data.SampleEdit()->setText(QStringLiteral("991231"));
+        data.OnDelete();
+        data.reject();
         // The dialog's own list is empty at this point, yet the data string below is unchanged:
         // the edits went to a copy, which the variable drops when the dialog is rejected.
-        EXPECT_TRUE(data->Parts.IsEmpty());
+        EXPECT_TRUE(data.Parts.IsEmpty());
     });
     EXPECT_FALSE(v->EditSource(nullptr, -1, theElementList, theDataNodeMap));
     EXPECT_EQ(v->GetBarcodeData(), QStringLiteral("17051024"));
 }
 
+TEST_F(GS1DialogTest, CancellingChooserAndDialogLeavesANewVariableEmpty)
+{
+    InstallGS1DataDialogs();
+    auto* v = dynamic_cast<CUccEanData*>(
+        variables.CreateVariable(CVariable::kindUccEanData, QStringLiteral("Code")));
+    ASSERT_TRUE(v);
+    whenOpen<CUccEanDialog>([](CUccEanDialog& data) {
+        // The row selected before Cancel must not count as chosen.
+        whenOpen<CUccAppIDDlg>([](CUccAppIDDlg& chooser) {
+            chooser.List()->SelectItem(8);
+            chooser.reject();
+        });
+        data.OnAdd();
+        EXPECT_EQ(data.PartList()->GetItemCount(), 0);
+        data.reject();
+    });
+    EXPECT_FALSE(v->NewSource(nullptr, -1, theElementList));
+    EXPECT_TRUE(v->Parts().IsEmpty());
+}
+
+TEST_F(GS1DialogTest, ANewVariableLimitedToOneAITakesThatPart)
+{
+    InstallGS1DataDialogs();
+    auto* v = dynamic_cast<CUccEanData*>(
+        variables.CreateVariable(CVariable::kindUccEanData, QStringLiteral("Code")));
+    ASSERT_TRUE(v);
+    whenOpen<CUccEanDialog>([](CUccEanDialog& data) {
+        EXPECT_FALSE(data.AddButton()->isEnabled());
+        data.accept();
+    });
+    ASSERT_TRUE(v->NewSource(nullptr, 1, theElementList));
+    EXPECT_EQ(v->GetBarcodeData(), QStringLiteral("0101234567812342"));
+}
+
+TEST_F(GS1DialogTest, TheInstalledDialogHandsBackTheGivenPartsAsEdited)
+{
+    InstallGS1DataDialogs();
+    addElement("Lot", SourceKeyboard, "Lot number?");
+    CUccSubStringArray parts;
+    for (int ai : {17, 10}) {
+        auto given = std::make_unique<tagUCCSUBSTRING>();
+        given->AI = ai;
+        given->FixedData = given->CurrentValue = QStringLiteral("240131");
+        parts.Add(std::move(given));
+    }
+    whenOpen<CUccEanDialog>([](CUccEanDialog& data) {
+        EXPECT_EQ(data.PartList()->GetItemCount(), 2);
+        data.PartList()->SelectItem(1);
+        EXPECT_EQ(data.SampleEdit()->text(), QStringLiteral("240131"));
+        data.TypeCombo()->setCurrentIndex(1);
+        data.OnUp();
+        data.accept();
+    });
+    ASSERT_TRUE(gs1_data_services::dialogs().RunDataDialog(nullptr, parts, -1, theElementList));
+    ASSERT_EQ(parts.GetSize(), 2);
+    EXPECT_EQ(parts.GetAt(0)->AI, 10);
+    EXPECT_EQ(parts.GetAt(0)->ElementName, QStringLiteral("Lot"));
+    EXPECT_EQ(parts.GetAt(1)->AI, 17);
+    EXPECT_EQ(parts.GetAt(1)->FixedData, QStringLiteral("240131"));
+}
+
 } // namespace
